The MmlCellKernel tests never call CheckPoints or RecordChecked, the pair for callers that check a record's point likelihoods once and then evaluate it pass after pass. A fault there would go unnoticed, and would give wrong likelihoods or let a missing value into the sums. Please cover the pair. RecordChecked should agree with Record on ordinary records, on tiny likelihoods and for a mean far off the grid. CheckPoints should catch a negative, missing or NaN value at any point and accept zeros. A record whose points are all 0 should still be refused.

MmlCellKernel offers two ways to evaluate a record. Record checks the point likelihoods on each call, while RecordChecked trusts that the caller has already passed them through CheckPoints. The header gives the reason: a test per point costs as much as the arithmetic, so a caller making many passes wants to check once. These tests call neither CheckPoints nor RecordChecked, so half of that contract has no guard at all.

Both entries go through one private template, RecordTerms, with the check switched on for Record and off for RecordChecked. They are therefore separate instantiations, and a slip in the unchecked branch would leave every assertion on Record green. The effect would be quiet as well: a slightly wrong ln L or score steers an estimation run without raising any error. That is why I want the agreement pinned down directly.

The simplest statement of the contract is that, for points CheckPoints accepts, RecordChecked returns what Record returns. I put that into one helper, ExpectCheckedMatchesRecord, which takes a kernel, a cell and the points. It asserts that CheckPoints passes, that both entries return MmlStatus::kOk, and that ln L, the μ score and the σ score agree. Repeating the closed-form expectations for RecordChecked would also work, but it would duplicate formulas that the closed-form test already applies to Record, at 1e-10 for logL and 1e-9 for the scores.

I compare with kLinearAlgebra, which is 1e-12 both relative and absolute, and not with exact equality. The header promises the same quantities, not the same bits, and the compiler is free to vectorise or contract the two instantiations differently. The relative part matters for the far mean, where the scores are large. The absolute floor matters when a score is close to zero because its terms cancel. A tolerance of 1e-12 is still far tighter than any real mistake in a moment or a σ power would survive.

The first place to use the helper is the closed-form test, just before the posterior is formed. There the record belongs to cell 1 and Record has just been compared with the exact marginal density, so agreement with Record carries that accuracy over to RecordChecked. The points come from a normal density on a wide grid, and some of them underflow to exactly 0. The helper's CheckPoints assertion therefore also confirms that zeros among positive values are accepted in realistic data.

The second place is the end of the test with tiny likelihoods and far means, where kernel, tiny and far are all still in scope. According to the header, a record whose sum underflows is redone in logarithms. The far mean certainly needs that route, since all its prior weights underflow, and the tiny points probably need it too. The switch to logarithms is made inside RecordTerms, so it has to work with the check off as well. Two calls at the end of the test cover both records without building new data.

CheckPoints needs its own test, because agreement on good points says nothing about refusing bad ones. A loop over points is likely to be vectorised, and the classic mistake is to miss the tail. So I take grids of 2 to 9 points, put each unusable value at each position in turn, and expect false. The values are -1e-300, -0.2, kMissing and NaN. The first catches a comparison with a small threshold instead of zero, and NaN catches a condition written as "less than zero or too large", which NaN slips past.

As an example, take five points of 0.25. CheckPoints must return true for them, and still return true with the last one set to 0.0. With the last one set to kMissing it must return false. Today no assertion would notice if it returned true there, and a caller relying on it would feed DBL_MAX into the sums. With the new test that fault fails with a message giving the value and the point index, under a trace giving the grid length.

The remaining case is a record whose points are all 0. Each point is usable, so CheckPoints returns true, yet the likelihood is zero and its logarithm does not exist. In the refusal test I pass five zeros to RecordChecked with logL preset to 7, and expect MmlStatus::kZeroLikelihood with logL still 7. This separates the two duties: CheckPoints vouches for the values, while the evaluation must still refuse a record without a likelihood.

I do not hand RecordChecked points that CheckPoints refuses, because that breaks its precondition and no result is promised. I also leave out a cell index outside the kernel's cells, since the header states that refusal in its description of Record and the question here is the points. The kernel itself needs no change, and the assertions already in these tests stay as they are. Everything the new checks expect follows from the contract in the header, except that logL is left alone on a refusal, which the refusal test already expects of Record.

@@ -27,6 +27,19 @@
   for (double t : kernel.Points())
     p.push_back(std::exp(-(z - t) * (z - t) / (2 * s * s)) / (s * std::sqrt(2 * std::numbers::pi)));
   return p;
+}
+
+// For points that CheckPoints passes, RecordChecked gives what Record gives. The two are
+// compiled separately, so they are compared to rounding and not to the last bit.
+void ExpectCheckedMatchesRecord(const MmlCellKernel& kernel, int cell, const std::vector<double>& p) {
+  ASSERT_TRUE(kernel.CheckPoints(p.data()));
+  double logL = 0, dMu = 0, dSigma = 0;
+  ASSERT_EQ(kernel.Record(cell, p.data(), logL, dMu, dSigma), MmlStatus::kOk);
+  double checkedLogL = 0, checkedDMu = 0, checkedDSigma = 0;
+  ASSERT_EQ(kernel.RecordChecked(cell, p.data(), checkedLogL, checkedDMu, checkedDSigma), MmlStatus::kOk);
+  QV_EXPECT_NEAR(checkedLogL, logL, test::tol::kLinearAlgebra);
+  QV_EXPECT_NEAR(checkedDMu, dMu, test::tol::kLinearAlgebra);
+  QV_EXPECT_NEAR(checkedDSigma, dSigma, test::tol::kLinearAlgebra);
 }
 
 struct ClosedFormCase {
@@ -50,6 +63,7 @@
     EXPECT_NEAR(logL, expected, 1e-10);
     EXPECT_NEAR(dMu, r / tau2, 1e-9);
     EXPECT_NEAR(dSigma, c.sigma * (r * r / tau2 - 1) / tau2, 1e-9);
+    ExpectCheckedMatchesRecord(kernel, 1, p);
     const MmlPosterior post = kernel.Posterior(1, p.data());
     EXPECT_NEAR(post.mean, c.mu + c.sigma * c.sigma / tau2 * r, 1e-9);
     EXPECT_NEAR(post.variance, c.sigma * c.sigma * c.s * c.s / tau2, 1e-9);
@@ -126,6 +140,10 @@
   EXPECT_NEAR(logL, std::log(0.25 / std::sqrt(2 * std::numbers::pi)) + lead + std::log(s0), 1e-9);
   EXPECT_NEAR(dMu, s1 / s0, 1e-9);
   EXPECT_TRUE(std::isfinite(dSigma));
+
+  // Both records again, for a caller that has checked the points beforehand.
+  ExpectCheckedMatchesRecord(kernel, 0, tiny);
+  ExpectCheckedMatchesRecord(far, 0, p);
 }
 
 // The prior's mass on the grid, ln(Δ/(σ√(2π)) Σ_q exp(-(t_q - μ)²/(2σ²))): the plain sum
@@ -155,6 +173,27 @@
   }
 }
 
+// One unusable value is found wherever it sits, on grids whose lengths are and are not
+// multiples of a vector's width; a zero is usable at any point.
+TEST(MmlCellKernel, CheckPointsFindsAnUnusableValueAtAnyPoint) {
+  const double unusable[] = {-1e-300, -0.2, kMissing, std::nan("")};
+  for (int count = 2; count <= 9; ++count) {
+    SCOPED_TRACE(count);
+    const MmlCellKernel kernel(count, -2.0, 4.0, 1, false);
+    const std::vector<double> good(static_cast<std::size_t>(count), 0.25);
+    EXPECT_TRUE(kernel.CheckPoints(good.data()));
+    for (std::size_t q = 0; q < good.size(); ++q) {
+      std::vector<double> p = good;
+      p[q] = 0.0;
+      EXPECT_TRUE(kernel.CheckPoints(p.data())) << "zero at point " << q;
+      for (const double value : unusable) {
+        p[q] = value;
+        EXPECT_FALSE(kernel.CheckPoints(p.data())) << value << " at point " << q;
+      }
+    }
+  }
+}
+
 TEST(MmlCellKernel, RefusesWhatHasNoLikelihood) {
   MmlCellKernel kernel(5, -2.0, 4.0, 2, false);
   struct Case {
@@ -191,6 +230,12 @@
     EXPECT_EQ(post.mean, MmlKernel::kMissing);
     EXPECT_EQ(post.variance, MmlKernel::kMissing);
   }
+  // Zeros are usable points, so CheckPoints passes them; the record is refused all the same.
+  const std::vector<double> zeros(5, 0.0);
+  EXPECT_TRUE(kernel.CheckPoints(zeros.data()));
+  double logL = 7, dMu = 7, dSigma = 7;
+  EXPECT_EQ(kernel.RecordChecked(0, zeros.data(), logL, dMu, dSigma), MmlStatus::kZeroLikelihood);
+  EXPECT_EQ(logL, 7);
   EXPECT_THROW(MmlCellKernel(1, 0.0, 1.0, 1, false), QvException);
   EXPECT_THROW(MmlCellKernel(5, 0.0, 0.0, 1, false), QvException);
   EXPECT_THROW(MmlCellKernel(5, 0.0, 1.0, 0, false), QvException);
